When load_map is given a file it cannot use, it raises error 144 whether the file is a cut-off MAP, a PCX the decoder rejects, or something else entirely. If the error is silenced, the game just gets 0. Please have the debug log record which file failed, its size and the cause whenever 144 is raised here. Error numbers and return values must stay the same.

`load_map_file` ends in error 144 along three paths: `map_record_in_place` returns null for a MAP shorter than its sizes say, `pcx_to_map` returns `PcxRead::rejected`, or the data matches neither format. All three call `e(144)` and return 0, so the number cannot tell them apart. The function knows the file name and the byte count at each of these points, but neither goes anywhere. It is worse when errors are silenced, because `e` then returns and the game only sees a map code of 0.

`debug_text` already appends a line to the debug log, and it is declared in the errors header that also declares `e`. I use it through a small helper that formats the name, the size and a cause. Splitting 144 into several error numbers would be the other obvious route, but games and the message table may depend on that number, so the detail belongs in the log. I leave `PcxRead::no_memory` alone, since it already raises error 100 instead of 144. The log call has to come before `e`, because `e` returns only for a silenced error; a line written afterwards would be lost exactly when the program stops.

For a rejected PCX the bare word "rejected" still covers many causes, such as scanlines shorter than the picture or data that end early. Logging the width, height and bytes per line from `pcx_header` lets a person separate most of them. I leave out the plane count, because `is_pcx_signature` only accepts one plane. A file can carry the signature and still be shorter than the PCX header, in which case `pcx_header` returns false and the line says the header is cut short instead of printing unset fields. On the last path, `is_fpg_magic` picks out one easy mistake, passing a whole FPG where a single map is expected. Both checks read the buffer, so they must run before `std::free(rb.data)`.

Take a 70000-byte FPG named `fpg/hero.fpg`. Today it gives error 144 and, if silenced, 0. With the change it gives the same error and result, plus the log line `fpg/hero.fpg (70000 bytes): an FPG, not a single map`. A 20000-byte `title.pcx` whose header claims 320x200 with 160 bytes per line is rejected for its short scanlines, and its log line ends in `PCX rejected, 320x200 with 160 bytes per line`. The name is logged after `game_text_to_slashes`, so it shows the form used for the lookup.

A game that silences errors and retries a bad file every frame will grow the log by one line per attempt, which I accept for a debug log. A test should silence errors, load one bad file of each kind, and check that the result is still 0, that 144 is still the error raised, and that exactly one line with the right name and cause is appended. It should also check that a good MAP and a good PCX add no line.

@@ -29,6 +29,22 @@
     return code;
 }
 
+// Writes to the debug log why a file gave no map: error 144 alone does not
+// tell the causes apart. Call it before e(), which returns only when the
+// error is silenced.
+void log_bad_map_file(const std::string& name, size_t size, const std::string& why) {
+    const std::string line = name + " (" + std::to_string(size) + " bytes): " + why;
+    debug_text(line.c_str());
+}
+
+// The sizes a PCX header claims, as text for the debug log.
+std::string pcx_claims(const uint8_t* data, size_t size) {
+    PcxHeader h;
+    if (!pcx_header(data, size, h)) return "header cut short";
+    return std::to_string(h.width) + "x" + std::to_string(h.height) + " with " +
+           std::to_string(h.bytes_per_line) + " bytes per line";
+}
+
 // Loads a MAP or PCX file named by a game string; its map code, or 0 after
 // a (silenced) error.
 int32_t load_map_file(int32_t name_value) {
@@ -44,6 +60,7 @@
         uint8_t* r = map_record_in_place(rb.data, rb.size);
         if (!r) {
             std::free(rb.data);
+            log_bad_map_file(name, rb.size, "MAP shorter than its sizes say");
             e(144);
             return 0;
         }
@@ -53,6 +70,9 @@
         uint8_t* r;
         uint8_t pal[768];
         PcxRead got = pcx_to_map(rb.data, rb.size, r, pal);
+        if (got == PcxRead::rejected) {
+            log_bad_map_file(name, rb.size, "PCX rejected, " + pcx_claims(rb.data, rb.size));
+        }
         std::free(rb.data);
         if (got != PcxRead::ok) {
             e(got == PcxRead::no_memory ? 100 : 144);
@@ -60,7 +80,10 @@
         }
         return enter_loaded_map(r, pal);
     }
+    const char* why = is_fpg_magic(rb.data, rb.size) ? "an FPG, not a single map"
+                                                     : "neither a MAP nor an 8-bit one-plane PCX";
     std::free(rb.data);
+    log_bad_map_file(name, rb.size, why);
     e(144);
     return 0;
 }
